SkaldArpeggiator::process() takes its float controls as they come, so a NaN or infinite mode, rate, octaves, gate, swing or saga goes straight into the step clock and the note lengths. Such a value should not disturb a running pattern. The affected control should keep its last finite value, or its default if it has had none, while the other controls still follow the new settings. Finite settings should play as they do today.

At the top of process() the whole settings struct is copied into current with no check. A little later, rateIndex is computed from settings.rate with std::lround and clamped to 0..5. The clamp looks like protection, but std::lround of a NaN or an infinity has an unspecified result, so the clamp only turns an arbitrary number into a valid index. The other controls have no check here at all. A non-finite swing probably makes the free clock's next step time non-finite, and a non-finite gate probably does the same to the end time of a note. The first could stop the clock from ever passing the end of the block, and the second could leave a note sounding.

The simplest remedy would be to replace a bad value with the control's default. I prefer to hold the last finite value, because current still contains the previous block's settings when process() begins. A single bad block then leaves the music alone, whereas a jump to the default would be audible and, for rate, would also count as a rate change. Before any finite value has arrived, current holds the SkaldSettings defaults, which are all finite, so the first block is covered as well. Checking once on entry also beats separate checks wherever gate or swing is used, since those would be easy to miss when a new use is added.

Take a block with rate 3, followed by one with rate NaN. Today the second block's index depends on the platform. If the conversion gives 0 after the cast and clamp, rateIndex becomes 0 while previousRate is 3, so sameRate is false and the step length changes too. With the new lines current.rate stays 3, rateIndex is 3 and sameRate is true. Similarly, if gate is 0.8 and the next block passes infinity, current.gate is infinite today, while afterwards it remains 0.8.

For this to work, rateIndex has to read current.rate instead of settings.rate, otherwise the unchecked value would still get through. The on flag is a bool and is always taken from the new settings, so a bad float cannot delay switching the arpeggiator on or off. Each control is judged separately, which means that a NaN swing does not hold back a new mode in the same block. I leave finite values outside the documented ranges alone: limiting them is a different decision and would alter what finite settings play.

A test should run two arpeggiators over the same keys and transport. One gets finite settings throughout, and the other gets NaN or infinity in one control for a middle block. Their output should be identical, for each of the six controls in turn. A second case should pass a non-finite control in the very first block and compare the result with the default for that control. A third should change mode in the same block that carries a NaN gate, and check that the new mode takes effect.

@@ -34,6 +34,25 @@
 }
 
 bool isOdd (std::int64_t k) noexcept { return (k & 1) != 0; }
+
+void takeControl (float& control, float value) noexcept
+{
+    if (std::isfinite (value))
+        control = value;
+}
+
+// Takes over a block's settings, except that a control which is NaN or infinite keeps the value it
+// had before. Each control is judged by itself, so one bad value does not hold back the others.
+void takeSettings (SkaldSettings& kept, const SkaldSettings& next) noexcept
+{
+    kept.on = next.on;
+    takeControl (kept.mode, next.mode);
+    takeControl (kept.rate, next.rate);
+    takeControl (kept.octaves, next.octaves);
+    takeControl (kept.gate, next.gate);
+    takeControl (kept.swing, next.swing);
+    takeControl (kept.saga, next.saga);
+}
 } // namespace
 
 void SkaldArpeggiator::prepare (int maxEventBytes)
@@ -228,7 +247,10 @@
 void SkaldArpeggiator::process (juce::MidiBuffer& midi, const SkaldSettings& settings,
                                 const HostTransport& transport, int numSamples, double sampleRate) noexcept
 {
-    current = settings;
+    // current still holds the last block's controls, or the defaults before the first block. They
+    // stand in for any control that is not finite, which could otherwise stall the clock or leave a
+    // note without an end. From here on the controls are read from current, not from settings.
+    takeSettings (current, settings);
     rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     blockLength = numSamples;
     rewritten.clear();
@@ -274,7 +296,7 @@
     const bool wasActiveBefore = wasActive;
     wasActive = true;
 
-    const int rateIndex = juce::jlimit (0, 5, (int) std::lround (settings.rate));
+    const int rateIndex = juce::jlimit (0, 5, (int) std::lround (current.rate));
     // A negative previousRate means there is no earlier rate to compare with, which does not count
     // as a change.
     const bool sameRate = rateIndex == previousRate || previousRate < 0;
